The reader tests check the code page setting with one name whose byte is not UTF-8. They should also show that a non-default code page leaves names alone when the archive holds them in Unicode or valid UTF-8, and that the archive reports the requested page. Otherwise a regression could garble correct names unnoticed.

The present code page check opens rar4.rar with latin1.CodePage set to 819 and looks for L"caf\x82.txt", so it proves that the setting reaches a name that is not valid UTF-8. That is half of the rule. ArchiveSettings describes CodePage as the page for 8-bit names that are not valid UTF-8, so it must have no effect on other names. This check would still pass if a reader pushed every name through the code page.

The failure would be easy to see in a panel and is easy to pin down here. In UTF-8, ünï.txt starts with the bytes C3 BC. Read as Latin-1 they become two characters, and the name turns into Ã¼nÃ¯.txt. The present lines open no archive with such a name under page 819, so they would not notice. With the new cases, FindMember is asked for L"ünï.txt" under 819 and returns null if the name was garbled, which fails the test and names the archive.

I pick three archives because their names probably arrive by different routes: pax.tar as UTF-8 bytes, rar4_unicode.rar through RAR's own Unicode names, and test.7z through the overload of AddMember that takes decoded code points. The RAR row looks in docs for файл.txt, whose letters Latin-1 cannot hold at all. I leave basic.zip out, since how its name is stored depends on the zip program and I would have to check that first. A separate table-driven test suits this better than more rows beside the 0x82 case, because the expectation is the opposite one: the setting must not matter.

In the existing test I also want CodePage() to return 819 right after the status check. If the setting were dropped on the way in, that line says so directly, instead of leaving only a missing member to interpret. The byte-for-byte check of the stored name stays as it is, and no reader has to change for any of this.

@@ -203,10 +203,30 @@
     latin1.CodePage = 819;
     Archive a(Westring(data_file("rar4.rar").c_str()), nullptr, latin1, &ui);
     ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.CodePage(), 819);
     // 0x82 is é in code page 850 and a control character in Latin-1.
     const ArchiveEntry* e = a.FindMember(L"", L"caf\x82.txt");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::string(e->stored, static_cast<size_t>(e->stored_length)), "caf\x82.txt");
+}
+
+// Names stored as valid UTF-8 or in the format's own Unicode form do not
+// depend on the code page setting.
+TEST(Readers, CodePageLeavesUnicodeNames)
+{
+    const struct { const char* file; const wchar_t* dir; const wchar_t* name; } rows[] = {
+        {"pax.tar", L"", L"ünï.txt"},
+        {"rar4_unicode.rar", L"docs", L"файл.txt"},
+        {"test.7z", L"", L"ünï.txt"},
+    };
+    for (const auto& r : rows) {
+        RecordingUI ui;
+        ArchiveSettings latin1;
+        latin1.CodePage = 819;
+        Archive a(Westring(data_file(r.file).c_str()), nullptr, latin1, &ui);
+        ASSERT_EQ(a.status, 0) << r.file;
+        EXPECT_NE(a.FindMember(r.dir, r.name), nullptr) << r.file;
+    }
 }
 
 TEST(Readers, FilesOfNoFormatAreNotArchives)
